In the test of the launch decision, one table row depends on its own description text to store a completion record of the wrong kind. Each row should state in its data which completion record it stores, so that rewording a description cannot silently change what is tested.

The `done` field is a `std::optional<bool>`, so a row can only say absent, true or false. The last row needs a string under `doneKey`, which the field cannot express. The row therefore claims `std::nullopt`, and the loop body recognises it with `QByteArray(row.name).startsWith("a done record")` and then stores "yes". The name is otherwise only the `SCOPED_TRACE` label, yet here it decides the setup. If someone reworded it to "a stored text counts as absent", nothing would be stored. The row would then repeat "first run" and still pass, and the wrong-kind case would be lost without a failure.

I make `done` a `QVariant`, because that is what `UserDefaults::setObject` takes, and `setBool` and `setString` only forward to it. An invalid variant means that the key is absent. A second field for the odd value would also remove the name check, but it would leave two fields describing one key and allow rows that set both. `skipped` stays a `std::optional<bool>`, since every row gives it a boolean or leaves it absent.

For "done, permission missing", the present code calls `setBool` with true, and the new code passes a variant holding true to `setObject`, so the stored value is the same. For the last row, `done` is empty today and "yes" comes from the name check. With the new field, `done` holds "yes" itself, `isValid()` is true and the string is stored whatever the row is called.

The later check that showing does not count as done is guarded by `!row.done && row.step == 0`. The last row now has a valid `done`, so translating that guard to "not valid" would drop the check for it. The rows with a true record expect step 1 or no window, so `row.step == 0` alone selects the same three rows as today. All six rows keep their expected results, and no further test is needed.

@@ -82,32 +82,29 @@
 {
     struct Row {
         const char* name;
-        // Empty means that the key is absent from the store, which is not the same as a stored
-        // false.
-        std::optional<bool> done;
+        // Invalid (for skipped: empty) means that the key is absent from the store, which is not
+        // the same as a stored false. A variant, so that a row can store another kind than a bool.
+        QVariant done;
         std::optional<bool> skipped;
         bool granted;
         std::optional<int> step; // none: not shown
     };
     const Row rows[] = {
-        { "first run", std::nullopt, std::nullopt, true, 0 },
-        { "first run without permission", std::nullopt, std::nullopt, false, 0 },
+        { "first run", QVariant(), std::nullopt, true, 0 },
+        { "first run without permission", QVariant(), std::nullopt, false, 0 },
         { "done, permission missing", true, std::nullopt, false, 1 },
         { "done, permission granted", true, std::nullopt, true, std::nullopt },
         { "done, permission skipped", true, true, false, std::nullopt },
-        { "a done record of another kind counts as absent", std::nullopt, std::nullopt, true, 0 },
+        // The controller must treat a string where a bool belongs like a first run.
+        { "a done record of another kind counts as absent", QStringLiteral("yes"), std::nullopt, true, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The store is shared by the rows, so both keys are removed before the row writes its own.
         store.remove(WelcomeWindowController::doneKey);
         store.remove(WelcomeWindowController::permissionSkippedKey);
-        if (row.done)
-            store.setBool(WelcomeWindowController::doneKey, *row.done);
-        // Stores a string where a bool belongs. The controller must treat it like a first run and
-        // open at step 0.
-        if (QByteArray(row.name).startsWith("a done record"))
-            store.setString(WelcomeWindowController::doneKey, QStringLiteral("yes"));
+        if (row.done.isValid())
+            store.setObject(WelcomeWindowController::doneKey, row.done);
         if (row.skipped)
             store.setBool(WelcomeWindowController::permissionSkippedKey, *row.skipped);
         granted = row.granted;
@@ -127,7 +124,7 @@
         }
         // Showing the window alone must not count as done, or a program that ended during the
         // first run would not offer the onboarding again.
-        if (!row.done && row.step == 0) {
+        if (row.step == 0) {
             EXPECT_NE(store.boolValue(WelcomeWindowController::doneKey), true)
                 << "unset until finished or closed";
         }
